A tab near the right edge can leave the write position past the last column of the window. On the full screen this happens in column 39, and in narrower windows it can happen earlier. Characters and line feeds that follow are then silently dropped. Such a tab should blank what is left of the row and wrap as a printed space does, scrolling on the bottom row. Tabs that already end inside the window must not change.

Selecting a valid window whose stored write position or hardware cursor lies outside its rectangle should move that position to the nearest cell. A refused window must stay untouched.

The write position of a window counts from its top left corner, and the output helpers rely on it lying inside the rectangle. `LineFeed` and `PrintableCharacter` both begin with an `Inside` test and return without a word when it fails. That is a sound defence for the cells, but it also means that a position which once gets outside makes output disappear, with no sign to the caller.

`Tab` is one way for that to happen during ordinary printing. It computes `n`, the distance to the next multiple of four, and `end`, the screen column where that lands. If `end` is past `w.right`, it uses the overshoot, `end - w.right`, as the number of blanks. Nothing compares that number with the cells that remain in the row, and nothing wraps afterwards.

Take the full screen, with `left` 0 and `right` 39, and a tab in column 39. There `n` is 1, `end` is 40 and `count` is 1, so one blank is written and `cursorColumn` becomes 40. A following 'A' reaches `PrintableCharacter`, where `Inside` compares 40 with 39 and fails, so the letter is lost. A line feed is lost in the same way. Had the program printed a space in column 39 instead, the column would have gone back to 0 and the row would have advanced.

Narrower windows show the second half of the fault. In a window with `left` 0 and `right` 9, a tab in column 8 gives `n` 4, `end` 12 and an overshoot of 3, although only columns 8 and 9 remain. The position moves to 11. A second tab from there gives `n` 1 and again an overshoot of 3, so it moves further out, to 14. The `count > 4` test does not catch either step.

I keep the overshoot rule itself. It is odd, but it is documented beside the code, and callers may depend on how output looks near the edge. From column 37 on the full screen the overshoot is 1 and the position moves to 38, and that stays so. What I add is a limit: `room` is the number of cells from the write position to the right edge, and `count` becomes the smaller of the two. The result differs from today's only where the old column would have ended outside the window.

When the tab fills the last column, there are two sensible outcomes: stay on that column or wrap. Staying would make a series of tabs blank the same cell again and again, and the next character would overwrite it. `PrintableCharacter` already wraps as soon as the last column is filled, and a tab writes ordinary blanks, so I let it follow the same rule. In the full-screen example the position becomes column 0 of the next row, and the 'A' appears there. In the ten-column example two blanks are written before the wrap.

Wrapping on the bottom row means scrolling, so a tab in the bottom right cell now moves the text up by one line. That is a visible effect, but it is exactly what a space in that cell does. I prefer it to a special case in which a tab is the one blank that does not scroll.

To avoid a second copy of the wrap, I take the logic out of `PrintableCharacter` into `WrapIfRowFull`. Its row step is the same decision that `LineFeed` makes: scroll on the bottom row, otherwise increase `cursorRow`. I therefore give that step its own helper, `NextRow`, and let both use it. The old wrap first increased the row and then pulled it back to the bottom before scrolling. For a position that has passed the `Inside` test, both forms end with the same row and the same single-line scroll.

The guard at the top of `Tab` changes too. Today it checks only the row, so a column past the edge can still be pushed further along, as the second tab above shows. I use the same `Inside` test as the other helpers. Once the column is known to be inside, the overshoot cannot exceed `n`, which is at most 4, so the `count > 4` return has no case left and goes away.

The other way to a position outside the window is through `SelectWindow`. It refuses a bad rectangle, but the stored positions are used unchecked. The record is a plain struct with public fields, so a caller can shrink the rectangle between two selections while `cursorRow` and `hardwareRow` keep values from the larger one. Consider a window from screen row 20 to 24 with both rows stored as 12. Printing is dropped, and the screen is asked to put its hardware cursor on row 32, although it has 25 rows.

Refusing such a record would be the stricter answer, but I think it is the wrong one. The rectangle is usable, and a caller that ignores the returned `bool` would go on printing into whichever window was current before. Resetting both positions to the top left corner would be simple, but it would discard a row or column that still fits. I move each coordinate to the nearest valid value instead, so in the example both rows become 4 and the hardware cursor goes to screen row 24. Positions that already fit keep their values, which matters because the debugger's output code reselects a remembered window when it has finished.

The place of the call matters. `BringCursorsInside` runs after the `valid` test, so a refused record keeps every field it had. It runs before the hardware cursor is applied, so the screen receives the corrected position, and it does not depend on a screen being attached. A caller that reads the record after selection sees the corrected values. The subtraction of the edges is safe there, because `valid` has established that `top` does not exceed `bottom` and `left` does not exceed `right`.

The debugger's command line reads the write position with `GetCursor` and passes a position on to `PlaceHardwareCursor`. A column of 40 was probably of no use to it, so I expect it only to gain from this. I am not correcting positions on every printed character. A caller that alters the record of the window while it is current still meets the existing `Inside` tests, and the correction happens at the next selection.

The tests should pin the full-screen tab from column 39, followed by a character that must appear in column 0 of the next row, and the same tab on the bottom row, where the text must scroll once. They should cover the ten-column window from column 8, and also keep columns 5 and 37 moving to 8 and 38. For selection, I want a shrunken record with both positions outside, a record whose positions fit and stay unchanged, and a refused record whose positions are still the old ones afterwards.

@@ -4,7 +4,9 @@
  * helpers that work in window coordinates. The state lives in the selected TextWindow, so
  * SelectWindow has to come first; drawing also needs a screen, while the cursor and colour setters
  * change the record without one. The write position and the hardware cursor are separate, and
- * printing does not move the latter.
+ * printing does not move the latter. SelectWindow brings both inside the window's rectangle, and
+ * from then on control codes and printed characters keep the write position there: output that
+ * fills the last column goes on at the start of the next row.
  */
 #include "console/text_window.h"
 
@@ -29,6 +31,18 @@
 
 bool Inside(const TextWindow& w, int row, int column) {
     return row >= 0 && column >= 0 && w.top + row <= w.bottom && w.left + column <= w.right;
+}
+
+// Moves the write position and the hardware cursor to the nearest cell of the window. Callers can
+// change the record directly, so the rectangle may have become smaller since the positions were
+// set. A row or column that still fits is kept. The rectangle itself must be valid.
+void BringCursorsInside(TextWindow& w) {
+    uint16_t lastRow = static_cast<uint16_t>(w.bottom - w.top);
+    uint16_t lastColumn = static_cast<uint16_t>(w.right - w.left);
+    w.cursorRow = std::min(w.cursorRow, lastRow);
+    w.cursorColumn = std::min(w.cursorColumn, lastColumn);
+    w.hardwareRow = std::min(w.hardwareRow, lastRow);
+    w.hardwareColumn = std::min(w.hardwareColumn, lastColumn);
 }
 
 // Writes one cell given in window coordinates; cells outside the window are
@@ -66,14 +80,27 @@
     console.screen->SetCursorPosition(w.top + w.hardwareRow, w.left + w.hardwareColumn);
 }
 
-void LineFeed(TextConsole& console, TextWindow& w) {
-    if (!Inside(w, w.cursorRow, w.cursorColumn)) return;
-    // The column stays as it is; on the bottom row the text moves up instead of the cursor moving
-    // down.
+// On the bottom row the text moves up instead of the cursor moving down.
+void NextRow(TextConsole& console, TextWindow& w) {
     if (w.top + w.cursorRow == w.bottom)
         ScrollUp(console, w, 1);
     else
         ++w.cursorRow;
+}
+
+// Called after cells have been written and the column advanced. The wrap comes right after the
+// last column is filled, not with the next character. Filling the bottom right cell therefore
+// scrolls at once and leaves the cursor at the start of a blank bottom row.
+void WrapIfRowFull(TextConsole& console, TextWindow& w) {
+    if (w.left + w.cursorColumn <= w.right) return;
+    w.cursorColumn = 0;
+    NextRow(console, w);
+}
+
+void LineFeed(TextConsole& console, TextWindow& w) {
+    if (!Inside(w, w.cursorRow, w.cursorColumn)) return;
+    // The column stays as it is.
+    NextRow(console, w);
 }
 
 void Backspace(TextConsole& console, TextWindow& w) {
@@ -84,34 +111,29 @@
 }
 
 // Advances to the next multiple of four; near the right edge it writes only as
-// many blanks as the overshoot, and nothing when that exceeds four.
+// many blanks as the overshoot, limited to the cells left in the row. A tab
+// that fills the last column wraps, just as a printed space does.
 void Tab(TextConsole& console, TextWindow& w) {
-    if (w.top + w.cursorRow > w.bottom) return;
+    if (!Inside(w, w.cursorRow, w.cursorColumn)) return;
     // On the full screen, column 5 gives n = 3 and moves to 8. Column 37 also gives 3, but end is
     // 40, one past the right edge at 39, so a single blank is written and the cursor moves to 38.
     int n = 4 - w.cursorColumn % 4;
     int end = w.left + w.cursorColumn + n;
     int count = end <= w.right ? n : end - w.right;
-    if (count > 4) return;
+    // The overshoot can be larger than the rest of the row: in a window ten columns wide at the
+    // left of the screen, column 8 gives an overshoot of 3 with only two cells left.
+    int room = w.right - (w.left + w.cursorColumn) + 1;
+    count = std::min(count, room);
     for (int i = 0; i < count; ++i) PutCell(console, w, w.cursorRow, w.cursorColumn + i, ' ');
     w.cursorColumn = static_cast<uint16_t>(w.cursorColumn + count);
+    WrapIfRowFull(console, w);
 }
 
 void PrintableCharacter(TextConsole& console, TextWindow& w, uint8_t c) {
     if (!Inside(w, w.cursorRow, w.cursorColumn)) return;
     PutCell(console, w, w.cursorRow, w.cursorColumn, c);
     ++w.cursorColumn;
-    // The wrap comes right after the last column is filled, not with the next character. Filling
-    // the bottom right cell therefore scrolls at once and leaves the cursor at the start of a
-    // blank bottom row.
-    if (w.left + w.cursorColumn > w.right) {
-        w.cursorColumn = 0;
-        ++w.cursorRow;
-        if (w.top + w.cursorRow > w.bottom) {
-            w.cursorRow = static_cast<uint16_t>(w.bottom - w.top);
-            ScrollUp(console, w, 1);
-        }
-    }
+    WrapIfRowFull(console, w);
 }
 
 }  // namespace
@@ -123,6 +145,10 @@
     // The console keeps this pointer and later calls write through it, so the window must outlive
     // its selection.
     console.current = &w;
+    // Only a window that has been accepted is corrected; a refused one keeps its positions. This
+    // comes before the hardware cursor is applied, so the screen never gets a stale position, and
+    // it is done without a screen as well.
+    BringCursorsInside(w);
     if (console.screen) {
         console.screen->SetCursorShape(w.cursorShape);
         ApplyHardwareCursor(console, w);
